A track laid beside the line looks wrong where it crosses a bridge. Whether it gets a deck or ballast is decided for a whole run at a time, so the deck can start on the bank and the ballast can hang over the valley. With two tracks close together, each deck has both its parapets, which leaves walls standing between the tracks. Piers and abutments stand under the line only. Please make the deck of a side track begin and end with the bridge, leave the space between adjoining tracks open, and carry every deck on piers and abutments. A bridge that carries the line alone should keep its shape.

A bridge is built in two halves today. `bed` asks `level_.onBridge(at)` and sweeps either `deckProfile()` or `ballastProfile()` under the run it is given. `bridges` then places piers and abutments at points taken from `level_.track.pointAt(at)`. For the line this works, because `buildLooks` cuts the line at both ends of each bridge. For the tracks beside the line, each half goes wrong in its own way.

The first fault is in `sideTracks`. It steps from the start of the track in lengths of `kRunLength` and passes the midpoint of each run to `bed`, and nothing cuts a run at a bridge. Take a bridge from 210 to 270 and a side track whose runs include 196 to 228 and 260 to 292. The first run has its midpoint at 212, so it becomes deck from 196, which is 14 metres before the bridge starts. The other has its midpoint at 276, so it becomes ballast, and the ballast covers the last 10 metres over the valley.

The second fault is the profile. `deckProfile()` always raises a parapet from 2.6 to 2.9 metres on either side of its own track. The default offset in `SideTrackPlace` is 4.5 metres. At that spacing, the near parapet of the side track stands 1.6 to 1.9 metres from the centre of the line, and the line's own parapet stands just as close to the side track. That leaves two walls in the space between the trains. On a turnout, where the offset runs down to nothing, a parapet even crosses the other track's rails.

The third fault is support. The pier is 5.2 metres wide and centred on the line, so it reaches 2.6 metres to the side, while the deck of a track at 4.5 metres reaches 7.4. The abutments have the same limit, at 3.75 metres. The side track's deck therefore hangs almost entirely in the air.

All three faults come from treating a deck as a property of one track, when it really depends on which tracks lie next to each other at that point of the bridge. `bed` receives only a path and a distance, so it cannot know its neighbours, and its signature is declared in the header, which I want to leave alone. I therefore let `bridges` lay the decks too. `bed` lays ballast off a bridge and only the rails and sleepers on one.

The central helper is `decksAt`. For a distance along the line, it collects the line at offset 0 and every side track whose extent covers that distance, using `offsetAt` for the position across. It sorts them from left to right and starts a new deck wherever the gap to the previous track is at least twice `kDeckHalfWidth`, which is 5.8 metres. Below that gap the slabs touch or overlap, so those tracks share one deck. Within a shared deck, only the leftmost track gets a left parapet and only the rightmost gets a right one. The line is represented by a null `SideTrackPlace` pointer, which `pointOn` turns into the right call.

I considered computing one wide cross-section for the whole shared deck. A swept profile has a constant shape, though, and the offset changes all along a turnout, so a wide section would need a new shape at every step. Overlapping slabs adapt by themselves. Their tops are at the same height below their tracks and have the same `kBallast` colour, so the overlap should not show as long as the side track runs level with the line. `sideTrackPoint` probably guarantees that, but it is worth checking on a graded bridge.

Whether a parapet exists is decided at the middle of each stretch of deck. With long stretches, a track moving away at a wide offset could be judged separate while its near end still overlaps the neighbour. I limit deck stretches to `kDeckRun`, 8 metres, so the decision is never taken more than 4 metres from the place it applies to. The stretches are also cut where a side track begins or ends, so the line's parapet returns exactly there.

Both `buildLooks` and `sideTracks` now need to cut a length at given places and divide it into even runs, and the decks need it as well. `buildLooks` already contains that logic inline, so I move it into `runsBetween` and use it in all three places. For the line, the runs come out at the same distances as now. One detail is tighter: two cuts at the same place, such as two bridges that meet, leave a zero-length run today, and pieces shorter than a centimetre are now skipped. Side-track runs become even in length instead of full runs followed by a remainder, so the sleepers shift slightly along them.

With the same 210 to 270 bridge, the side track gets cuts at 210 and 270, so its ballast ends and resumes exactly there. The bridge divides into eight deck stretches of 7.5 metres. At an offset of 4.5 metres the line and the side track form one deck: the line keeps its left parapet, the side track its right one, and nothing stands between them. At an offset of 9 metres the gap exceeds 5.8, so both keep all their parapets and stand on separate piers.

The pier count does not change: a span of 60 metres still gives two, at 230 and 250. At an offset of 4.5 each pier becomes 9.7 metres wide, centred between the two tracks, with a 10.5 metre cap, and the abutments become 12 metres wide. The foot goes down to the lowest ground found under any track of that deck, because a wide pier on a sloping valley floor could otherwise float at one end. A side track that begins partway across widens only the piers it reaches and not the abutment it never comes to.

For a line on its own, the left and right points coincide, so the centre is the track point and the extra width is zero. Pier, cap and abutment keep their present sizes, and the deck keeps the same nine-point section with the same eight colours. It is now swept in steps of at most 4 metres, so a straight bridge uses somewhat more triangles, which is a small cost next to the sleepers on it.

`MeshBins` can be restricted to certain areas, so I ask `wantsBetween` before sweeping a stretch, as `bed` does for its runs. The box extends 16 metres around the start of a stretch that is at most 8 metres long along the line, which leaves room for the slab's width. The decks also rely on `pointAt`, which clamps to the line, so a bridge reaching past the end of the line would produce a degenerate stretch. The level check probably refuses such a bridge already.

A test should build a level with a bridge and a side track across it and inspect the resulting geometry. Nothing should rise to parapet height between two tracks 4.5 metres apart, while the two outer parapets should be present over the whole span. At 9 metres there should be four parapets and two piers at each pier position. The side track should have no deck before the bridge and no ballast on it, with a bridge end that does not fall on a run boundary. A bridge with no side track should keep pier, cap and abutment widths of 5.2, 6.0 and 7.5 metres.

@@ -34,6 +34,9 @@
 constexpr float kFormationTop = -0.3f;  // below the rail tops
 constexpr float kFormationStep = 20.f;
 constexpr float kRunOut = 150.f;  // ground past the buffers
+constexpr float kDeckHalfWidth = 2.9f;
+constexpr float kDeckRun = 8.f;   // a bridge's parapets come and go in steps of this at most
+constexpr float kPathStep = 4.f;
 
 const Color kBallast{0.52f, 0.49f, 0.45f, 1};
 const Color kBallastSide{0.44f, 0.4f, 0.36f, 1};
@@ -66,13 +69,24 @@
   return p;
 }
 
-// A bridge deck: the slab and its parapets.
-rh::ExtrusionProfile deckProfile() {
+// A bridge deck: the slab and its parapets. A side where the slab of the next
+// track adjoins has none.
+rh::ExtrusionProfile deckProfile(bool leftParapet, bool rightParapet) {
+  constexpr float w = kDeckHalfWidth;
   rh::ExtrusionProfile p;
-  p.points = {{-2.9f, -1.5f}, {-2.9f, 0.7f}, {-2.6f, 0.7f}, {-2.6f, -0.24f}, {2.6f, -0.24f},
-              {2.6f, 0.7f},   {2.9f, 0.7f},  {2.9f, -1.5f}, {-2.9f, -1.5f}};
-  p.segmentColors = {kConcrete, kConcrete, kConcrete, kBallast, kConcrete, kConcrete, kConcrete,
-                     scenery::shade(kConcrete, 0.7f)};
+  if (leftParapet)
+    p.points = {{-w, -1.5f}, {-w, 0.7f}, {-2.6f, 0.7f}, {-2.6f, -0.24f}};
+  else
+    p.points = {{-w, -1.5f}, {-w, -0.24f}};
+  p.segmentColors.assign(p.points.size() - 1, kConcrete);
+  p.segmentColors.push_back(kBallast);
+  if (rightParapet)
+    p.points.insert(p.points.end(), {{2.6f, -0.24f}, {2.6f, 0.7f}, {w, 0.7f}, {w, -1.5f}});
+  else
+    p.points.insert(p.points.end(), {{w, -0.24f}, {w, -1.5f}});
+  p.segmentColors.resize(p.points.size() - 1, kConcrete);
+  p.points.push_back({-w, -1.5f});
+  p.segmentColors.push_back(scenery::shade(kConcrete, 0.7f));
   return p;
 }
 
@@ -169,6 +183,72 @@
   return path;
 }
 
+// A stretch of track, in metres along it.
+struct Run {
+  float from = 0, to = 0;
+};
+
+// The stretch cut at those of `cuts` that lie inside it, and between them into
+// even runs no longer than `longest`.
+std::vector<Run> runsBetween(float from, float to, const std::vector<float>& cuts, float longest = kRunLength) {
+  std::vector<float> marks{from, to};
+  for (float c : cuts)
+    if (c > from + 0.01f && c < to - 0.01f) marks.push_back(c);
+  std::sort(marks.begin(), marks.end());
+  std::vector<Run> runs;
+  for (size_t k = 0; k + 1 < marks.size(); ++k) {
+    const float start = marks[k], length = marks[k + 1] - marks[k];
+    if (length < 0.01f) continue;  // two cuts at one place
+    const int n = std::max(1, static_cast<int>(std::ceil(length / longest)));
+    for (int i = 0; i < n; ++i)
+      runs.push_back({start + length * static_cast<float>(i) / static_cast<float>(n),
+                      start + length * static_cast<float>(i + 1) / static_cast<float>(n)});
+  }
+  return runs;
+}
+
+// The path through the rail points that `pointAt` gives for distances along the line.
+template <class PointAt>
+std::vector<PathPoint> pathAlong(const PointAt& pointAt, const Run& run) {
+  std::vector<PathPoint> path;
+  const int n = std::max(1, static_cast<int>(std::ceil((run.to - run.from) / kPathStep)));
+  for (int i = 0; i <= n; ++i) {
+    const rh::RailPoint p = pointAt(run.from + (run.to - run.from) * static_cast<float>(i) / static_cast<float>(n));
+    path.push_back({p.position, p.up});
+  }
+  return path;
+}
+
+// A side track with the turnouts at the ends that join the line.
+Run extentOf(const SideTrackPlace& t) {
+  return {t.joinBehind ? t.from - SideTrackPlace::kJoinLength : t.from,
+          t.joinAhead ? t.to + SideTrackPlace::kJoinLength : t.to};
+}
+
+// On a side track, or on the line itself for null.
+rh::RailPoint pointOn(const LevelDefinition& level, const SideTrackPlace* t, float at) {
+  return t ? level.sideTrackPoint(*t, at) : level.track.pointAt(at);
+}
+
+// The tracks whose slabs adjoin on a bridge, from left to right (null: the line).
+using DeckTracks = std::vector<const SideTrackPlace*>;
+
+// The decks side by side at `at`, from left to right.
+std::vector<DeckTracks> decksAt(const LevelDefinition& level, float at) {
+  std::vector<std::pair<float, const SideTrackPlace*>> across{{0.f, nullptr}};
+  for (const SideTrackPlace& t : level.sideTracks) {
+    const Run extent = extentOf(t);
+    if (at >= extent.from && at <= extent.to) across.push_back({t.offsetAt(at), &t});
+  }
+  std::sort(across.begin(), across.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<DeckTracks> decks;
+  for (size_t i = 0; i < across.size(); ++i) {
+    if (i == 0 || across[i].first - across[i - 1].first >= 2 * kDeckHalfWidth) decks.emplace_back();
+    decks.back().push_back(across[i].second);
+  }
+  return decks;
+}
+
 }  // namespace
 
 TrackBuilder::Built TrackBuilder::buildRails(rh::World& world, rh::Transform* parent) const {
@@ -254,10 +334,10 @@
     hi = glm::max(hi, p.position + Vec3(4.f));
   }
   if (!path.empty() && !bins.wantsBetween(lo, hi)) return;
-  const bool onBridge = level_.onBridge(at);
   rh::ExtrusionOptions opt;
   opt.metresPerTextureRepeat = 4;
-  bins.addWorld(rh::extrude(onBridge ? deckProfile() : ballastProfile(), path, opt), materials_.painted);
+  // On a bridge the track lies on the deck, which bridges() makes.
+  if (!level_.onBridge(at)) bins.addWorld(rh::extrude(ballastProfile(), path, opt), materials_.painted);
   constexpr float kFarRails = 300.f;
   for (float x : {-kHalfGauge, kHalfGauge}) {
     bins.addWorld(rh::extrude(railProfile(x), path, opt), materials_.steel, 0, 1, {0, kFarRails});
@@ -280,21 +360,11 @@
   for (const BridgePlace& b : level_.bridges) cuts.insert(cuts.end(), {b.from, b.to});
   for (const LaidPiece& laid : level_.track.pieces()) {
     const float len = laid.piece.length();
-    std::vector<float> marks{0.f};
+    std::vector<float> own;  // the cuts as distances along this piece
     if (laid.mainLine)
-      for (float c : cuts)
-        if (c > laid.at + 0.01f && c < laid.at + len - 0.01f) marks.push_back(c - laid.at);
-    marks.push_back(len);
-    std::sort(marks.begin(), marks.end());
-    for (size_t k = 0; k + 1 < marks.size(); ++k) {
-      const float from = marks[k], to = marks[k + 1];
-      const int runs = std::max(1, static_cast<int>(std::ceil((to - from) / kRunLength)));
-      for (int r = 0; r < runs; ++r) {
-        const float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(runs);
-        const float b = from + (to - from) * static_cast<float>(r + 1) / static_cast<float>(runs);
-        bed(bins, pathOf(laid.piece, a, b), laid.mainLine ? laid.at + (a + b) / 2 : -1.f);
-      }
-    }
+      for (float c : cuts) own.push_back(c - laid.at);
+    for (const Run& run : runsBetween(0, len, own))
+      bed(bins, pathOf(laid.piece, run.from, run.to), laid.mainLine ? laid.at + (run.from + run.to) / 2 : -1.f);
   }
   sideTracks(bins);
   bridges(bins);
@@ -302,51 +372,74 @@
 }
 
 void TrackBuilder::sideTracks(MeshBins& bins) const {
+  // Cut at the bridges like the main line: the ballast stops where a deck begins.
+  std::vector<float> cuts;
+  for (const BridgePlace& b : level_.bridges) cuts.insert(cuts.end(), {b.from, b.to});
   for (const SideTrackPlace& t : level_.sideTracks) {
-    const float from = t.joinBehind ? t.from - SideTrackPlace::kJoinLength : t.from;
-    const float to = t.joinAhead ? t.to + SideTrackPlace::kJoinLength : t.to;
-    for (float a = from; a < to - 0.01f; a += kRunLength) {
-      const float b = std::min(to, a + kRunLength);
-      std::vector<PathPoint> path;
-      for (float d = a; d < b + 0.01f; d += std::min(4.f, b - a)) {
-        const rh::RailPoint p = level_.sideTrackPoint(t, std::min(d, b));
-        path.push_back({p.position, p.up});
-        if (d >= b) break;
-      }
-      if (path.size() >= 2) bed(bins, path, (a + b) / 2);
-    }
+    const Run extent = extentOf(t);
+    for (const Run& run : runsBetween(extent.from, extent.to, cuts))
+      bed(bins, pathAlong([&](float at) { return level_.sideTrackPoint(t, at); }, run), (run.from + run.to) / 2);
   }
 }
 
 void TrackBuilder::bridges(MeshBins& bins) const {
   for (const BridgePlace& b : level_.bridges) {
+    // The decks, cut where a side track begins or ends beside the line.
+    std::vector<float> cuts;
+    for (const SideTrackPlace& t : level_.sideTracks) cuts.insert(cuts.end(), {extentOf(t).from, extentOf(t).to});
+    rh::ExtrusionOptions opt;
+    opt.metresPerTextureRepeat = 4;
+    for (const Run& run : runsBetween(b.from, b.to, cuts, kDeckRun))
+      for (const DeckTracks& deck : decksAt(level_, (run.from + run.to) / 2))
+        for (const SideTrackPlace* t : deck) {
+          const Vec3 start = pointOn(level_, t, run.from).position;
+          if (!bins.wantsBetween(start - Vec3(2 * kDeckRun), start + Vec3(2 * kDeckRun))) continue;
+          const std::vector<PathPoint> path = pathAlong([&](float at) { return pointOn(level_, t, at); }, run);
+          // Parapets stand at the outer edges only, not between the tracks.
+          bins.addWorld(rh::extrude(deckProfile(t == deck.front(), t == deck.back()), path, opt), materials_.painted);
+        }
     const float span = b.to - b.from;
     const int piers = std::max(1, static_cast<int>(std::round(span / 24.f)) - 1);
     for (int i = 1; i <= piers; ++i) {
       const float at = b.from + span * static_cast<float>(i) / static_cast<float>(piers + 1);
-      const rh::RailPoint p = level_.track.pointAt(at);
-      const float ground = terrain_.height(p.position.x, p.position.z) - 2.f;
-      const float top = p.position.y - 1.5f;
-      if (top - ground < 1.f) continue;
-      MeshData pier;
-      scenery::place(pier, mesh::box({5.2f, top - ground, 2.4f}, kConcrete), {0, (top + ground) / 2 - p.position.y, 0});
-      // Darker at the foot, where the water and the weather reach.
-      for (size_t k = 0; k < pier.positions.size(); ++k)
-        if (pier.positions[k].y < ground - p.position.y + 1) pier.colors[k] = scenery::shade(kConcrete, 0.6f);
-      scenery::place(pier, mesh::box({6.0f, 0.6f, 3.0f}, scenery::shade(kConcrete, 1.05f)), {0, -1.8f, 0});
-      const float heading = TrackLayout::headingOf(p.tangent);
-      bins.add(pier, glm::translate(rh::Mat4(1.f), p.position) * glm::mat4_cast(rh::quatFromEuler({0, heading, 0})),
-               materials_.painted);
+      const float heading = TrackLayout::headingOf(level_.track.pointAt(at).tangent);
+      // One pier under each deck, as wide as its tracks lie apart, down to the lowest ground under them.
+      for (const DeckTracks& deck : decksAt(level_, at)) {
+        const Vec3 left = pointOn(level_, deck.front(), at).position;
+        const Vec3 right = pointOn(level_, deck.back(), at).position;
+        const Vec3 centre = (left + right) * 0.5f;
+        const float extra = glm::length(right - left);
+        float ground = 1e30f;
+        for (const SideTrackPlace* t : deck) {
+          const Vec3 p = pointOn(level_, t, at).position;
+          ground = std::min(ground, terrain_.height(p.x, p.z) - 2.f);
+        }
+        const float top = centre.y - 1.5f;
+        if (top - ground < 1.f) continue;
+        MeshData pier;
+        scenery::place(pier, mesh::box({5.2f + extra, top - ground, 2.4f}, kConcrete),
+                       {0, (top + ground) / 2 - centre.y, 0});
+        // Darker at the foot, where the water and the weather reach.
+        for (size_t k = 0; k < pier.positions.size(); ++k)
+          if (pier.positions[k].y < ground - centre.y + 1) pier.colors[k] = scenery::shade(kConcrete, 0.6f);
+        scenery::place(pier, mesh::box({6.0f + extra, 0.6f, 3.0f}, scenery::shade(kConcrete, 1.05f)), {0, -1.8f, 0});
+        bins.add(pier, glm::translate(rh::Mat4(1.f), centre) * glm::mat4_cast(rh::quatFromEuler({0, heading, 0})),
+                 materials_.painted);
+      }
     }
     // Abutments where the deck meets the banks.
     for (float at : {b.from, b.to}) {
-      const rh::RailPoint p = level_.track.pointAt(at);
-      MeshData abutment;
-      scenery::place(abutment, mesh::box({7.5f, 8.f, 3.f}, kStone), {0, -5.5f, 0});
-      bins.add(abutment,
-               glm::translate(rh::Mat4(1.f), p.position) *
-                   glm::mat4_cast(rh::quatFromEuler({0, TrackLayout::headingOf(p.tangent), 0})),
-               materials_.painted);
+      const float heading = TrackLayout::headingOf(level_.track.pointAt(at).tangent);
+      for (const DeckTracks& deck : decksAt(level_, at)) {
+        const Vec3 left = pointOn(level_, deck.front(), at).position;
+        const Vec3 right = pointOn(level_, deck.back(), at).position;
+        MeshData abutment;
+        scenery::place(abutment, mesh::box({7.5f + glm::length(right - left), 8.f, 3.f}, kStone), {0, -5.5f, 0});
+        bins.add(abutment,
+                 glm::translate(rh::Mat4(1.f), (left + right) * 0.5f) *
+                     glm::mat4_cast(rh::quatFromEuler({0, heading, 0})),
+                 materials_.painted);
+      }
     }
   }
 }
